Fixed blocks of one square size and pass-through group share one stone layout, counted from the first square among them. When another such block stands a fraction of a square away from the first, its joints and stone tones run through the middle of its squares. Every wall and gate should have its stones laid out on its own squares, whatever its offset. Walls that differ in offset or square size must not shade each other's stone, nor darken the floor twice where their shadows meet. Fixed blocks with squares of no width or height can be left out. Boards whose walls share one size and offset should look as before.

The trouble starts in `drawWalls`. It gathers the fixed blocks into a map keyed by group, square width and square height, and it appends the cells of every matching piece to one `wallMass`. Nothing in that key says where the squares stand, so two blocks of 32 by 32 squares land in the same mass even if one of them is shifted by half a square against the other.

`stoneAt` then takes `wall.cells.front()` as the origin for the whole mass. It subtracts that corner from the pixel, divides by the square size to get `stoneX` and `stoneY`, and keeps the remainders as `lx` and `ly`. Its comment promises that joints follow the wall's own squares even off the grid. That holds for the first square and for all squares that stand whole squares away from it, but for no others.

Take a first wall square at (0, 0) and a second at (80, 48), both 32 by 32 and both plain stone. For the pixel (96, 70) the present lines give `fromX` 96 and `fromY` 70, so `stoneX` is 3, `lx` is 0, `stoneY` is 2 and `ly` is 6. An `lx` of 0 means the left column of a stone, which is probably where a joint is engraved. Yet x = 96 is the middle of the second square, which covers x from 80 to 111.

If the second square has its own mass, the same pixel has `fromX` 16 and `fromY` 22, so `stoneX` and `stoneY` are both 0, `lx` is 16 and `ly` is 22. That is an interior pixel of one stone. The left column falls at x = 80 and the top row at y = 48, which are the square's real edges. Pixels of the first square keep the values they have now, because its origin stays (0, 0).

So I want masses whose squares all stand whole squares apart. The natural way is to extend the key with the remainder of the cell's corner by the square size on each axis. In the example the first square has remainders 0 and 0, and the second has 16 and 16. With that in the key, `front()` is a valid origin for every cell of its mass, and the layout arithmetic in `stoneAt` can stay as it is.

The alternative is to keep the large masses and look up, for each pixel, which square it belongs to. That needs a search per pixel. It also needs a rule for pixels in no square, because `roundedPiece` rounds concave corners by filling a little of the space beside them. Grouping by offset avoids both questions, since the layout simply continues past the squares from the mass's origin.

Splitting the masses should not break any wall apart. `roundedPiece` joins cells only when one starts exactly one cell width or height from another, and cells that join like that have equal remainders. Squares with different remainders are therefore not joined today either. The one case where the outline probably changes is fixed squares of different offsets that overlap: each mass then shows its own bevel where one merged shape was drawn before. I accept that, because such squares have no common layout anyway.

I compute the key per cell and not per piece. Nothing in `pieceInfo` guarantees that all squares of one block share an offset, and the per-cell form costs only a map lookup. The remainder must be the floored one, because a corner at -16 has to match one at 16 for 32-pixel squares, whereas `%` would give -16 and 16. `stoneAt` already rounds its quotients down with a conditional expression, so I move that into `floorDivide` and use it in both places.

The split has a consequence for shadows. `drawStone` draws a mass's shadow and then its stone, and `drawWalls` calls it for one mass after another. A later mass therefore casts its shadow over stone that is already finished. That happens today between walls of different square sizes, and it would now also happen between walls of different offsets, which currently share a single shadow pass. Leaving this alone would swap one flaw for another, so all shadows have to be down before any stone is drawn.

Drawing the shadows first one by one is still not enough, because two of them can cover the same floor pixel. With `m.cell` at 32, `spread` is 5.12, so the fade runs from -2.56 to 5.12. At a shifted distance of 0, the usual cubic `smoothStep` gives about 0.26 and the blend weight is about 0.44. A merged mass applies that once, whereas two separate blends at such a pixel would come to about 0.69, a dark smudge between neighbouring walls.

I therefore collect the shadows in a layer the size of the picture that keeps the darkest weight per pixel, and lay it down once at 0.6 opacity. The weight falls as the distance grows, so the largest weight belongs to the nearest wall, which is what a merged mass measures. `canvas::draw` already accepts any layer with an `at(x, y)` and takes an opacity, so the new type only needs that and a way to darken a pixel. The memory is one float per pixel, which is modest beside the canvas itself.

The ordering between stone and gates is unaffected. Group is still the first element of the key and plain stone has -1, so stone masses come before gates in the second loop, and only stone casts a shadow, as now. A gate also passes its mass to the shared stone painting for its rim, so it gains the same correction from the key without a change of its own. Each stone outline is built twice, once for the shadow and once for the stone, which should be small next to visiting the pixels.

Taking a remainder introduces an integer division by the square size for every fixed cell, so a width or height of 0 would now be fatal at that point. Such a square covers no pixel, so `drawWalls` skips a fixed piece whose width or height is below 1. The old check for empty cells is no longer needed, because a piece without cells adds nothing in the inner loop and creates no mass.

`drawBackground` is called by the level art code and by the symbol tests, and its signature and size stay the same. A test should pin three things. A wall at (80, 48) beside one at (0, 0) should show no dark column at x = 96 through its interior. A wall's stone should keep its pixels when a wall of another square size is placed close above it, provided the two do not overlap and the first wall's own square stays first in its mass. Finally, a board whose walls share one size and offset should give the same picture as before, since it still has one stone mass, one shadow weight per pixel and the same origin.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 artMetrics::artMetrics(const levelScene& scene)
     : cell(static_cast<float>(std::max(1, std::min(scene.cellWidth, scene.cellHeight)))),
@@ -91,7 +94,25 @@
     }
 }
 
-// Fixed squares drawn together: one stone mass, or one gate, of squares of one size.
+// The quotient rounded down, so that squares left of or above the origin count on evenly.
+long long floorDivide(long long value, long long by) {
+    return value >= 0 ? value / by : (value + 1) / by - 1;
+}
+
+// What fixed squares must share to be drawn together: the pass-through group (-1 for plain
+// stone), the square's width and height, and how far its corner lies past a whole number of
+// squares from the board's corner, across and down.
+using massKey = std::tuple<int, int, int, int, int>;
+
+massKey massOf(const pieceInfo& piece, const std::pair<int, int>& cell) {
+    const long long w = piece.width, h = piece.height;
+    const long long offsetX = cell.first - floorDivide(cell.first, w) * w;
+    const long long offsetY = cell.second - floorDivide(cell.second, h) * h;
+    return massKey(piece.group, piece.width, piece.height, static_cast<int>(offsetX), static_cast<int>(offsetY));
+}
+
+// Fixed squares drawn together: one stone mass, or one gate, of squares of one size that stand
+// whole squares apart, so that stones laid out from the first square fit all the others.
 struct wallMass {
     cellCorners cells;
     int width = 0;
@@ -105,8 +126,8 @@
     // Joints follow the wall's own squares, even when the wall stands off the grid.
     const long long fromX = static_cast<long long>(x) - wall.cells.front().first;
     const long long fromY = static_cast<long long>(y) - wall.cells.front().second;
-    const long long stoneX = fromX >= 0 ? fromX / w : (fromX + 1) / w - 1;
-    const long long stoneY = fromY >= 0 ? fromY / h : (fromY + 1) / h - 1;
+    const long long stoneX = floorDivide(fromX, w);
+    const long long stoneY = floorDivide(fromY, h);
     const int lx = static_cast<int>(fromX - stoneX * w), ly = static_cast<int>(fromY - stoneY * h);
 
     const float grain = valueNoise(x / 6.f, y / 6.f, 7u) * 0.6f + valueNoise(x / 2.f, y / 2.f, 11u) * 0.4f;
@@ -134,17 +155,42 @@
     return c;
 }
 
-void drawStone(canvas& picture, const wallMass& mass, const artMetrics& m) {
+// The shadow of all the walls together, a weight from 0 to 1 for each pixel of the picture. Where
+// the shadows of two walls meet the darker one counts, so that they never add up to a smudge.
+class shadowLayer {
+public:
+    explicit shadowLayer(const canvas& picture)
+        : w(static_cast<std::size_t>(picture.width())),
+          weights(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()), 0.f) {}
+
+    float at(int x, int y) const { return weights[index(x, y)]; }
+    void darken(int x, int y, float weight) {
+        float& kept = weights[index(x, y)];
+        kept = std::max(kept, weight);
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x); }
+
+    std::size_t w;
+    std::vector<float> weights;
+};
+
+// The walls stand above the floor: a soft shadow falls below and right of them.
+void castShadow(shadowLayer& shadow, const canvas& picture, const wallMass& mass, const artMetrics& m) {
     const roundedPiece wall(mass.cells, mass.width, mass.height, m.wallGap, m.wallRound);
-    // The walls stand above the floor: a soft shadow falls below and right of them.
     const float spread = std::max(2.f, m.cell * 0.16f);
     const float dx = std::max(1.f, m.cell * 0.05f), dy = std::max(1.f, m.cell * 0.1f);
     const long long reach = static_cast<long long>(std::ceil(spread + dy)) + 1;
     forPixelsNear(picture, wall, wall.left - reach, wall.top - reach, wall.right + reach, wall.bottom + reach,
                   std::max(dx, dy), [&](int x, int y) {
                       const float d = wall.distance(x + 0.5f - dx, y + 0.5f - dy);
-                      picture.blend(x, y, hexColour(0x03040f), 0.6f * (1.f - smoothStep(-spread * 0.5f, spread, d)));
+                      shadow.darken(x, y, 1.f - smoothStep(-spread * 0.5f, spread, d));
                   });
+}
+
+void drawStone(canvas& picture, const wallMass& mass, const artMetrics& m) {
+    const roundedPiece wall(mass.cells, mass.width, mass.height, m.wallGap, m.wallRound);
     forPixelsNear(picture, wall, wall.left, wall.top, wall.right, wall.bottom, 0.f, [&](int x, int y) {
         const roundedPiece::probe p = wall.measure(x + 0.5f, y + 0.5f);
         const float cover = coverage(p.distance);
@@ -171,15 +217,25 @@
 }
 
 void drawWalls(canvas& picture, const levelScene& scene, const artMetrics& m) {
-    // Keyed by pass-through group (-1 for plain stone), then square size.
-    std::map<std::tuple<int, int, int>, wallMass> masses;
+    std::map<massKey, wallMass> masses;
     for (const pieceInfo& piece : scene.pieces) {
-        if (piece.movable || piece.cells.empty()) continue;
-        wallMass& mass = masses[{piece.group, piece.width, piece.height}];
-        mass.width = piece.width;
-        mass.height = piece.height;
-        mass.cells.insert(mass.cells.end(), piece.cells.begin(), piece.cells.end());
-    }
+        // Squares without a width or height cover no pixel, and no offset can be told for them.
+        if (piece.movable || piece.width < 1 || piece.height < 1) continue;
+        for (const auto& cell : piece.cells) {
+            wallMass& mass = masses[massOf(piece, cell)];
+            mass.width = piece.width;
+            mass.height = piece.height;
+            mass.cells.push_back(cell);
+        }
+    }
+
+    // All the shadows lie down before any stone does, so that no wall darkens another.
+    shadowLayer shadow(picture);
+    for (const auto& [key, mass] : masses)
+        if (std::get<0>(key) < 0) castShadow(shadow, picture, mass, m);
+    const rgba shade = hexColour(0x03040f);
+    picture.draw(shadow, [&](std::pair<float, float>) { return shade; }, 0.6f);
+
     for (const auto& [key, mass] : masses) {
         const int group = std::get<0>(key);
         if (group < 0) drawStone(picture, mass, m);
